The visualizer message tests exercise the bulk paths, point uploads and worker event payloads, with only a handful of values. Anyone making those loops faster could swap a schedule's starts and durations, or lose a point's coordinates, and the tests would still pass. We want cases of realistic size: a long opacity list, a schedule with many entries of varying length, and an upload of many points, each compared value by value. The limit on the number of points should be checked too, including a bad point in the last place. Existing checks stay.

The code worth speeding up here is the code that loops over points and floats: encodePoints, isValid for a TextSamples, and decodeWorkerEvent for opacities and layer schedules. This file has no hot path of its own, so the useful performance work in it is to fix the results of those loops firmly enough that somebody can rewrite them. At present the samples are too small for that, and some of the values they carry are not compared.

The opacity case decodes two floats, 0.5 and 1.0, plus one stray byte. A decoder that handles four or eight floats at a time would treat those two as its remainder and not enter its main loop. The schedule case has two entries and checks only list sizes: two durations in the first entry and no starts in the second. The upload case encodes two points, checks that the result has 24 bytes, and reads the integer at byte 20. The coordinates in the encoded bytes are not compared.

Two concrete mistakes show the gap. If a rewritten decoder stored starts as durations and durations as starts, the first entry would still have two durations and the second would still have no starts, so the present checks would pass. In the new schedule, entry 1 is sent as 10, 11, 1, 12, 13, and the same mistake would give back 10, 11, 1, 13, 12, which fails. Likewise, an encoder that left x and y at zero would still have the index 1 at byte 20. In the new upload, point 999 has x 499.5, y -249.75 and index 3, and its record is read from byte 11988, so zeros there fail.

I considered asserting a time limit, but that would depend on the machine and its load and would fail for reasons unrelated to the code. A benchmark would need a target outside this file, and it would not say whether the output is right. Comparing values at a realistic size is deterministic and uses only helpers the tests already have. It measures no speed, and I do not want it to suggest that it does.

The counts are chosen with block processing in mind. I use 8191 opacities and 1001 points, both odd, so a loop that works in even-sized blocks has to run its main part and then its remainder in the same call. The opacities are multiples of 1/8192 below 1, and the coordinates are small multiples of 0.5 and 0.25. All of these are exact as float, so plain equality is correct and no tolerance can hide a wrong element.

For the schedule, the lists have i % 5 values, which mixes empty entries with entries of up to four starts and four durations. Each entry therefore begins at a position that depends on all the entries before it. I turn the decoded layers back into one flat sequence and compare it with the floats that were sent. The flat sequence contains the number of layers and the size of starts, so a wrong count or a wrong split between the two lists also shows up. All values stay below 1000, where whole numbers are exact as float.

The header documents 1,048,576 as the most points an upload accepts, so that many default points with one character must be valid. I then set y of the last point to infinity, which must be rejected, because a faster scan could easily stop short of the end. Before going one point over the limit I set that y back to 0, so the count is the only thing left to reject. This vector probably takes about 25 MB, which is acceptable for a single test.

The upload test now has a second sample with four characters, so the existing comment that there are two characters has to say that it means s. No existing expectation changes. The new expectations rest on the documented 12-byte point layout, the documented limit, and the entry layout that the present schedule case already uses, so they should hold for the current implementation.

@@ -171,6 +171,13 @@
   const auto chars = std::get<VisualizerCharOpacityEvent>(decodeWorkerEvent(header(7, 2), opacity));
   EXPECT_EQ(chars.sentence, 2);
   EXPECT_EQ(chars.opacities, (std::vector<double>{0.5, 1.0}));
+  // A long list with an odd count, so that a decoder working in blocks also has a remainder.
+  // Multiples of 1/8192 are exact as float here.
+  std::vector<float> steps(8191);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<float>(i) / 8192;
+  const auto longText =
+      std::get<VisualizerCharOpacityEvent>(decodeWorkerEvent(header(7), floatsOf(steps)));
+  EXPECT_EQ(longText.opacities, std::vector<double>(steps.begin(), steps.end()));
 
   // The second integer is the running flag, and an empty payload is accepted as empty text.
   const auto show = std::get<VisualizerShowStatusEvent>(decodeWorkerEvent(header(8, 0, 1), {}));
@@ -186,6 +193,24 @@
   ASSERT_EQ(schedule.layers.size(), 2u);
   EXPECT_EQ(schedule.layers[0].durations.size(), 2u);
   EXPECT_TRUE(schedule.layers[1].starts.empty());
+
+  // 64 entries with n from 0 to 4, so where an entry begins depends on all those before it. Written
+  // out flat again, the decoded layers must give back the floats that were sent.
+  std::vector<float> wire = {64};
+  for (int i = 0; i < 64; ++i) {
+    const int n = i % 5;
+    wire.insert(wire.end(), {i * 10.f, i * 10.f + 1, static_cast<float>(n)});
+    for (int k = 0; k < 2 * n; ++k) wire.push_back(i * 10.f + 2 + k);
+  }
+  const auto longSchedule =
+      std::get<VisualizerLayerScheduleEvent>(decodeWorkerEvent(header(6), floatsOf(wire)));
+  std::vector<double> flat = {static_cast<double>(longSchedule.layers.size())};
+  for (const VisualizerLayerSchedule& layer : longSchedule.layers) {
+    flat.insert(flat.end(), {layer.a, layer.b, static_cast<double>(layer.starts.size())});
+    flat.insert(flat.end(), layer.starts.begin(), layer.starts.end());
+    flat.insert(flat.end(), layer.durations.begin(), layer.durations.end());
+  }
+  EXPECT_EQ(flat, std::vector<double>(wire.begin(), wire.end()));
 }
 
 TEST(VisualizerWorkerEvents, MalformedRecordsFail) {
@@ -241,7 +266,20 @@
   std::int32_t index;
   std::memcpy(&index, bytes.data() + 20, 4);
   EXPECT_EQ(index, 1);
-  // There are two characters, so the valid indexes are 0 and 1.
+  // An odd number of points, each compared in full. The coordinates are exact as float.
+  TextSamples many{{}, {0, 1, 2, 3}};
+  for (int i = 0; i < 1001; ++i) many.points.push_back({i * 0.5, i * -0.25, i % 4});
+  const std::vector<std::uint8_t> records = encodePoints(many);
+  ASSERT_EQ(records.size(), 12012u);
+  for (std::size_t i = 0; i < many.points.size(); ++i) {
+    float xy[2];
+    std::memcpy(xy, records.data() + i * 12, 8);
+    std::memcpy(&index, records.data() + i * 12 + 8, 4);
+    EXPECT_EQ(xy[0], many.points[i].x) << i;
+    EXPECT_EQ(xy[1], many.points[i].y) << i;
+    EXPECT_EQ(index, many.points[i].charIndex) << i;
+  }
+  // There are two characters in s, so its valid indexes are 0 and 1.
   s.points[1].charIndex = 2;
   EXPECT_FALSE(isValid(s));
   // Replaces the whole point, giving it a good index again, so that the NaN is the one thing left
@@ -251,6 +289,15 @@
   // 8192 characters are the most one upload may have, and having no points at all is valid.
   EXPECT_TRUE(isValid(TextSamples{{}, std::vector<int>(8192)}));
   EXPECT_FALSE(isValid(TextSamples{{}, std::vector<int>(8193)}));
+  // 1048576 points are the most one upload may have, and the check must reach the last of them.
+  TextSamples full{std::vector<TextSamplePoint>(1048576), std::vector<int>(1)};
+  EXPECT_TRUE(isValid(full));
+  full.points.back().y = kInf;
+  EXPECT_FALSE(isValid(full));
+  // With that point mended, the count is the one thing left to reject.
+  full.points.back().y = 0;
+  full.points.resize(1048577);
+  EXPECT_FALSE(isValid(full));
 }
 
 }  // namespace
